The tests for the simulator's serial replies leave gaps on the link's side. The exception reply and the 127-register read reply are checked only with the simulator's own CRC, and of the long reply only the last register is compared. The exception test also keeps indexing into a reply whose size is already wrong. The link's validation is never shown to refuse anything. Serial read, write and exception replies should be accepted by the link when sound and refused when cut short or damaged, so that a disagreement between simulator and master shows up here.

The serial reply tests exist to show that what the simulator sends is something the master would accept. The two-register read reply and the write acknowledgement do go through the link, by way of `ValidateReadReply` and `ValidateWriteReply`. The exception reply and the 259-byte read reply stop at `RtuCrcHolds`, which belongs to the simulator. If the simulator computed or placed the CRC wrongly in one of those frames, its own check could share the mistake and still agree.

The link has a matching function for the exception case, `ValidateExceptionReply`, which takes the buffer, the requested function and the number of bytes received. Its contract is address, function with the high bit set, code and CRC, which is the five-byte layout the test already describes in its comment. Using it closes that gap without any new checking logic, and `RtuCrcHolds` stays beside it as the simulator's own view.

The exception block has a real defect of its own. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `exception[1]` and `exception[2]`. Suppose the builder returned only the two bytes 0x01 and 0x83. Today the size check fails, and then `exception[2]` reads past the end of the vector, which is undefined behaviour and could crash the run instead of reporting. With `ASSERT_EQ` the test stops at the size failure. I also compare byte 0 with the unit, since nothing in that block looks at it.

The long read reply has a weaker check than its comment suggests. The values run from 0x0100 upwards, so register 126 should hold 0x017E, and that is the only word the test compares. Suppose register 60 went out as 0x013D instead of 0x013C, with the CRC computed over the wrong byte. The size would still be 259, the byte count 254, the last word 0x017E and the CRC consistent, so the present test would pass.

I therefore read the 127 words back with the link's `ReplyWord` and compare the whole list with `values`. In the example above, the lists differ at index 60 and the test fails. Reading through the link also means that the words are interpreted by the master's code and not by the simulator's `GetWord`. The comment about the last word has to change with this, because the comparison now covers the whole reply.

The long reply deserves the link's validation for another reason too. Its CRC covers 257 bytes, which is more than one byte can count, so it is the case where a length kept in a byte would go wrong. The link allows reads of up to 127 registers and says that its frame buffer holds such a reply, so validation should succeed there. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because the TCP reply is built further down in the same test and should still be checked if the serial half fails.

A validation that accepts sound replies proves little if it would accept anything. So I want refusals as well, each starting from a sound reply with one thing wrong. For the read reply these are a last byte not yet received, a damaged CRC, a changed data byte under the old CRC, and a request for a different number of registers. The write acknowledgement gets the cut and the damage, and the exception reply gets both of those and a mismatched function.

The numbers follow from the frame layout. A read reply for one register is three leading bytes, two of data and two of CRC, so seven bytes. With six bytes received, the CRC is incomplete and the link must say no, even though the seventh byte is sitting in the buffer. If two registers had been asked for, the CRC would end at nine bytes, so a seven-byte reply does not reach it. An exception to a read carries 0x83, while an exception to a multiple write would carry 0x90, so the function check has to separate them.

There is one trap in the link's interface. The validation functions take the buffer by non-const reference, because they write the CRC they computed back into it. If a damaged reply were validated twice in the same buffer, the second call could find a repaired CRC and accept it. A refusal test that reuses a buffer after an earlier call could therefore give a misleading answer in either direction.

That is why I put the copying into one small helper, `InLinkBuffer`, which returns a freshly zeroed buffer with the reply at the start. Each validation call gets its own copy of the bytes. The helper also replaces the `buffer.fill(0)` and `std::copy` pair before the write check, where clearing was needed so that the ninth byte of the earlier reply did not stay behind an eight-byte acknowledgement. With a new buffer that concern disappears, and so does its comment.

The helper limits the copy to the size of the buffer with `std::min`. The present `std::copy` would write past the array if a faulty builder returned more than 1024 bytes, and the test would then damage memory instead of failing. A truncated copy is harmless, because the size and word checks report the fault. The helper needs `std::copy_n` and `std::min`, so I include `<algorithm>` explicitly, which the existing `std::copy` calls already deserve.

I considered comparing the exception and long replies with literal bytes, as the acknowledgement check does. For 259 bytes that would be unreadable, and for the exception it would show that the bytes are what I typed, not that the master takes them. A parameterised table like the one for heard frames was another option, but the three validation functions have different signatures, so the rows would need a function object each. Three short tests, one per kind of reply, are easier to read, and a failure in one does not hide the others.

The TCP half of the long read test stays as it is. The link's validation functions work on serial frames with a CRC, so they do not apply to a TCP reply. I keep the existing checks in the serial tests and only add to them or make them stricter, as with the size check that becomes fatal. No production code has to change, since the refusals expected here are the ones that the link's contract promises.

The tests should pin down both directions. A sound frame is accepted with exactly its own length as the received count, and the same frame is refused with one byte fewer. A frame with one flipped CRC bit is refused for all three kinds of reply. For the read reply, changing the low data byte from 7 to 6 must also be refused, which shows that the CRC covers the data and is not merely present.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
     return a;
 }
 
+// The reply as the link would hold it, at the start of a zeroed buffer. The link's validation
+// writes the CRC it computed back into the buffer, so a damaged reply could pass a second time:
+// each check takes a fresh buffer.
+FrameBuffer InLinkBuffer(const Bytes& reply) {
+    FrameBuffer buffer{};
+    std::copy_n(reply.begin(), std::min(reply.size(), buffer.size()), buffer.begin());
+    return buffer;
+}
+
 struct HeardCase : NamedCase {
     Bytes heard;  // what a receiver took in before the line fell silent
     bool sound;
@@ -132,8 +142,7 @@
     read.function = kReadHolding;
     read.count = 2;
     const Bytes reply = BuildRtuReply(7, read, Response{kNoException, {10, 20}});
-    FrameBuffer buffer{};
-    std::copy(reply.begin(), reply.end(), buffer.begin());
+    FrameBuffer buffer = InLinkBuffer(reply);
     // The buffer is larger than the reply, so the length is passed separately. The words are read
     // only after this holds, since they mean nothing in a reply that failed validation.
     ASSERT_TRUE(ValidateReadReply(buffer, 2, reply.size()));
@@ -149,19 +158,72 @@
     // The acknowledgement repeats the first register and the count but carries no data, so it is 8
     // bytes however many registers were written.
     EXPECT_EQ(ack, (Bytes{0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x00, 0x03}));
-    // The previous reply was 9 bytes and this one is 8; clearing keeps the old last byte from
-    // staying behind it.
-    buffer.fill(0);
-    std::copy(ack.begin(), ack.end(), buffer.begin());
+    buffer = InLinkBuffer(ack);
     EXPECT_TRUE(ValidateWriteReply(buffer, ack.size()));
 
     const Bytes exception = BuildRtuReply(1, read, Response::Fail(kIllegalDataAddress));
     // Unit, function, code and two CRC bytes. The function comes back with its top bit set: 0x03
     // becomes 0x83.
-    EXPECT_EQ(exception.size(), 5u);
+    ASSERT_EQ(exception.size(), 5u);
+    EXPECT_EQ(exception[0], 1);
     EXPECT_EQ(exception[1], 0x83);
     EXPECT_EQ(exception[2], kIllegalDataAddress);
     EXPECT_TRUE(RtuCrcHolds(exception.data(), exception.size()));
+    // The check above is the simulator's own; the link has to agree with it.
+    buffer = InLinkBuffer(exception);
+    EXPECT_TRUE(ValidateExceptionReply(buffer, kReadHolding, exception.size()));
+}
+
+// Acceptance proves little if the link would accept anything. The replies below are sound ones
+// with one thing wrong each.
+TEST(RtuFraming, TheLinkRefusesFaultyReadReplies) {
+    const Bytes reply = AReadReply();
+    // Three leading bytes, two of data for the one register and two of CRC.
+    ASSERT_EQ(reply.size(), 7u);
+    FrameBuffer buffer = InLinkBuffer(reply);
+    ASSERT_TRUE(ValidateReadReply(buffer, 1, reply.size()));
+
+    // The last CRC byte is in the buffer but does not count as received.
+    buffer = InLinkBuffer(reply);
+    EXPECT_FALSE(ValidateReadReply(buffer, 1, reply.size() - 1));
+    buffer = InLinkBuffer(Damaged(reply));
+    EXPECT_FALSE(ValidateReadReply(buffer, 1, reply.size()));
+    // The register turns from 7 into 6 under a CRC that was made for 7.
+    Bytes otherValue = reply;
+    otherValue[4] ^= 1;
+    buffer = InLinkBuffer(otherValue);
+    EXPECT_FALSE(ValidateReadReply(buffer, 1, otherValue.size()));
+    // Had two registers been asked for, the CRC would end at 9 bytes.
+    buffer = InLinkBuffer(reply);
+    EXPECT_FALSE(ValidateReadReply(buffer, 2, reply.size()));
+}
+
+TEST(RtuFraming, TheLinkRefusesFaultyWriteReplies) {
+    Request write;
+    write.function = kWriteMultiple;
+    write.first = 32;
+    write.count = 1;
+    const Bytes ack = BuildRtuReply(1, write, Response{});
+    ASSERT_EQ(ack.size(), 8u);
+    FrameBuffer buffer = InLinkBuffer(ack);
+    EXPECT_FALSE(ValidateWriteReply(buffer, ack.size() - 1));
+    buffer = InLinkBuffer(Damaged(ack));
+    EXPECT_FALSE(ValidateWriteReply(buffer, ack.size()));
+}
+
+TEST(RtuFraming, TheLinkRefusesFaultyExceptionReplies) {
+    Request read;
+    read.function = kReadHolding;
+    read.count = 1;
+    const Bytes exception = BuildRtuReply(1, read, Response::Fail(kIllegalDataAddress));
+    ASSERT_EQ(exception.size(), 5u);
+    FrameBuffer buffer = InLinkBuffer(exception);
+    EXPECT_FALSE(ValidateExceptionReply(buffer, kReadHolding, exception.size() - 1));
+    buffer = InLinkBuffer(Damaged(exception));
+    EXPECT_FALSE(ValidateExceptionReply(buffer, kReadHolding, exception.size()));
+    // The reply says 0x83, while an exception to a multiple write says 0x90.
+    buffer = InLinkBuffer(exception);
+    EXPECT_FALSE(ValidateExceptionReply(buffer, kWriteMultiple, exception.size()));
 }
 
 TEST(RtuFraming, CrcIsTheStandardOne) {
@@ -180,7 +242,7 @@
     read.count = 127;
     std::vector<std::uint16_t> values(127);
     // Each register gets its own value with a non-zero high byte, so lost, shifted or swapped
-    // bytes would show in the last word.
+    // bytes would show when the words are read back.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(0x0100 + i);
     const Bytes rtu = BuildRtuReply(1, read, Response{kNoException, values});
     // Three leading bytes, 254 of data and two of CRC. The byte count is a single byte, and 127
@@ -189,6 +251,15 @@
     EXPECT_EQ(rtu[2], 254);
     EXPECT_EQ(kalvio::sim::GetWord(&rtu[3 + 2 * 126]), 0x0100 + 126);
     EXPECT_TRUE(RtuCrcHolds(rtu.data(), rtu.size()));
+    // The link must take the long reply as well, though its CRC covers 257 bytes, more than one
+    // byte can count.
+    FrameBuffer buffer = InLinkBuffer(rtu);
+    EXPECT_TRUE(ValidateReadReply(buffer, read.count, rtu.size()));
+    std::vector<std::uint16_t> words;
+    for (int k = 0; k < read.count; ++k) words.push_back(ReplyWord(buffer, k));
+    EXPECT_EQ(words, values);
+    buffer = InLinkBuffer(rtu);
+    EXPECT_FALSE(ValidateReadReply(buffer, read.count, rtu.size() - 1));
 
     const TcpRequest request{3, 0, kNoException, read};
     const Bytes tcp = BuildTcpReply(request, 1, Response{kNoException, values});
